A run that moves files writes the journal's begin records for up to 64 moves together, before most of those files are touched. A run killed at that point leaves begin records for moves that never started, and a script reading the journal has to sort them out.

Let users lower that number through the environment variable `KELPIE_MOVE_GROUP`, a whole number from 1 to 64. With 1, no begin record is written ahead of its move. If the variable is unset or holds any other value, runs behave as they do today.

`plan_move_group` runs when a file is about to move and no begin record waits for it. It collects that file and the next files of the listing that would move as things stand, and it has their begin records written and synced together. The limit is the constant `move_group_size`, which is 64, and the loop over the listing stops at `group.size() < move_group_size` or at the end of `reach`. Nothing outside the source can change that limit.

The grouping exists for speed, because a run of moves then costs one sync rather than one sync per move. The price is paid in the journal. A begin record normally says that a move was about to happen, but a planned one only says that a move was expected. The journal gives every planned record that no move used a "failed" end, but a killed run never gets that far. Somebody who reads the journal with a script may well prefer slower moves and a journal in which a begin record means a move.

I read the limit from an environment variable because the program already has that convention: `KELPIE_BUSY_WAIT_MS` overrides the wait for a busy node. A configuration directive would need a new field in `Settings` and support in the configuration reader, which is a lot for a tuning knob that most users never touch. Lowering the constant for everybody would take the cheap sync away from users who are happy with it.

The value 1 deserves its own treatment. If I only passed 1 to the loop, the file in hand would still be planned, and its record would be written before the last look. A file that the last look then finds queued would leave a begin record for a move that did not happen. So `plan_move_group` returns at once when the size is 1. `Journal::begin_move` writes a new record when no planned one fits, so the begin record is then written by the move itself, after the last look.

Take an inbound with ten files that can all move plainly, none of them queued or too young. Under the present lines the first file plans all ten begin records, so a kill right after the first move leaves nine records for files that were never touched. With `KELPIE_MOVE_GROUP=3` the loop stops once the group holds three, so the first file plans itself and two more, and the fourth, seventh and tenth files start the next groups. With the value 1 nothing is planned, and each of the ten moves writes its own begin record.

Parsing is strict, and a bad value falls back to 64. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, it reports an error for an empty text or a number that overflows, and I also require that it consumes the whole text. So `8` gives 8, while `8x`, `-1`, `0`, `65` and the empty string all give 64. I keep 64 as the upper bound because a larger group would leave more unstarted records behind, which is the opposite of what the variable is for. The value is read at each call rather than kept in a static, so a test can set it between two runs in one process, and a `getenv` call costs very little beside a file move.

`move_group_reach` stays at four times 64 whatever the variable says. It bounds how many listing entries are examined, not how many records are written, and a smaller group usually fills and ends the loop well before that. The comment above `plan_move_group` has to mention the case in which nothing is planned. The user documentation probably lists the environment variables somewhere, and that place still has to be checked.

Tests should pin down three things. With the variable unset or invalid, the order of records in the journal is the same as now. With 3, the second group of begin records appears only when the fourth file is reached. With 1, each begin record is followed by the end of its own move before the next begin, and a file that a flow file names by the time of the last look gets no begin record at all.

@@ -1,8 +1,12 @@
 #include "scan/inbound.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/exceptions.h"
@@ -79,6 +83,28 @@
 constexpr std::size_t move_group_size = 64;
 constexpr std::ptrdiff_t move_group_reach = 4 * move_group_size;
 
+// The environment variable that makes the groups smaller: a whole number
+// from 1 to move_group_size. With 1 nothing is planned ahead, and each
+// begin record is written when its move begins.
+constexpr const char* move_group_variable = "KELPIE_MOVE_GROUP";
+
+// How many begin records this run plans together at most: what the
+// environment says, else move_group_size. A value that is no whole number
+// in the range (empty, signed, with anything before or after the digits)
+// counts as not set.
+std::size_t planned_group_size() {
+  const char* value = std::getenv(move_group_variable);
+  if (value == nullptr) return move_group_size;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [stopped_at, code] = std::from_chars(text.data(), text_end, size);
+  if (code != std::errc() || stopped_at != text_end || size < 1 || size > move_group_size) {
+    return move_group_size;
+  }
+  return size;
+}
+
 // The begin record of the move of `name` from `inbound` as it would go now,
 // into `record`: false when the file is too young (with `check_age`) or
 // would not go plainly, under its own name into a target that holds no
@@ -127,7 +153,11 @@
 // stand are written and synced together, so that a run of moves costs one
 // sync rather than one a move. Each move still takes its last look, and
 // begins under its planned record only when it goes exactly as planned.
+// Where the environment asks for groups of one, nothing is planned: a
+// begin record then stands only for a move that passed its last look.
 void plan_move_group(Run& run, HeldDir& inbound) {
+  const std::size_t group_size = planned_group_size();
+  if (group_size == 1) return;
   Journal* journal = run.journal.get();
   std::vector<MoveRecord> group;
   std::set<std::string> planned_targets;
@@ -140,7 +170,7 @@
   const std::vector<FoundEntry>& entries = run.scan.inbound_search.entries();
   auto next = entries.begin() + (&run.scan.inbound_search.entry() - entries.data()) + 1;
   auto reach = entries.end() - next > move_group_reach ? next + move_group_reach : entries.end();
-  for (; next != reach && group.size() < move_group_size; ++next) {
+  for (; next != reach && group.size() < group_size; ++next) {
     if (may_move(run, inbound, *next) && !journal->planned(inbound.path, next->name) &&
         plan_move(run, inbound, next->name, true, record, planned_targets)) {
       group.push_back(std::move(record));
